The demonstration script repeats itself where it steers the pointer. The wait for the fade in and the wait for the fade out each spell out the same periodic one-pixel move, and both target points convert themselves to screen coordinates. The comment above those points also names the wrong place. State each rule once and correct the comment, so that the two waits cannot drift apart. The pointer's movements must stay as they are.

While the script waits in step 2 for the fade in, and in step 3 for the fade out, it handles the same problem: a late report of the pointer's old position may have undone the entry or the exit. Both branches test `ticks_ % 8 == 0`, take a target point, shift `p.x` by 1 or -1 depending on `(ticks_ / 8) % 2`, and call `MoveTo`. Only the target differs, `OnRing()` or `Elsewhere()`. The explanation stands in step 2, and step 3 refers to it with "as above". Anyone who changes the period or the offset has to remember both branches.

The coordinate conversion is duplicated in the same way. `OnRing` and `Elsewhere` each build a client point and then call `ClientToScreen`, although the points exist to be passed to `MoveTo`. Their comment is also wrong. It says that the second point lies on the form's title line, but its y is `kTop + kCell + 60`, which is below the controls.

I put the periodic move into one member function that takes the resting point, and let `MoveTo` accept client coordinates and convert them itself. A helper that only wraps `ClientToScreen` would also remove the repeated call, but both point functions would still have to remember to use it. With the conversion in `MoveTo`, they only describe places on the form. `MoveTo` then needs the form's window, so it can no longer be static, while `Elsewhere` depends on constants alone and can become static. I considered merging steps 2 and 3 completely, but what they do once the fade has finished differs: step 2 moves the pointer away, whereas step 3 resets `ticks_`. They therefore stay separate cases.

Suppose the client area starts at screen position (100, 200) and the script is in step 3. `Elsewhere()` is client point (24, 266). At `ticks_` 8 the present code converts it to (124, 466) and then adds 1, which gives (125, 466). The new code adds 1 first, which gives (25, 266), and converts that to the same (125, 466). At `ticks_` 16 both versions arrive at (123, 466), and at `ticks_` 9 neither moves the pointer. Shifting before the conversion is safe because the conversion is a plain translation. Only a window with a mirrored layout would swap the two directions, and this form probably never has one. Even then the pointer would still move by a pixel to either side.

One small difference is that the target point is now computed on every waiting tick, and not only on every eighth. For `OnRing` that means one `PixelRect` call and some arithmetic, which has no side effect. The first moves onto the ring and away from it go through the same `MoveTo`, so they need no change at their call sites. A test should pin down that the demonstration still sees the ring fade in and then fade out. If the script were ever checked more closely, the offsets at ticks 8 and 16 and the absence of a move in between would be the values to assert.

@@ -141,20 +141,23 @@
         Status.Caption(log_);
     }
 
-    // A screen point of the fading ring's bar (opaque), or of the form's title line.
+    // A client point of the fading ring's bar (opaque), or of the area below the controls.
     POINT OnRing() {
         RECT r = aicFade.PixelRect();
-        POINT p{(r.left + r.right) / 2 + kCell / 4, (r.top + r.bottom) / 2};
+        return {(r.left + r.right) / 2 + kCell / 4, (r.top + r.bottom) / 2};
+    }
+    static POINT Elsewhere() { return {kGap, kTop + kCell + 60}; }
+    // While a fade is awaited: a late report of the pointer's old position may have undone
+    // its entry or exit. The pointer already rests at p, so every eighth tick moves it to a
+    // pixel beside p, right and left in turn, to be seen again.
+    void NudgeAround(POINT p) {
+        if (ticks_ % 8 != 0) return;
+        p.x += (ticks_ / 8) % 2 ? 1 : -1;
+        MoveTo(p);
+    }
+    // Real pointer input to a client point, sent as an absolute screen position.
+    void MoveTo(POINT p) {
         ClientToScreen(hWnd(), &p);
-        return p;
-    }
-    POINT Elsewhere() {
-        POINT p{kGap, kTop + kCell + 60};
-        ClientToScreen(hWnd(), &p);
-        return p;
-    }
-    // Real pointer input, in absolute screen positions.
-    static void MoveTo(POINT p) {
         INPUT in{};
         in.type = INPUT_MOUSE;
         in.mi.dx = MulDiv(p.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
@@ -181,22 +184,16 @@
             if (fadedIn_ > 0) {
                 MoveTo(Elsewhere());
                 step_ = 3;
-            } else if (ticks_ % 8 == 0) {
-                // A late report of the old position may have undone the entry; the pointer
-                // already rests on the ring, so move it by a pixel to be seen again.
-                POINT p = OnRing();
-                p.x += (ticks_ / 8) % 2 ? 1 : -1;
-                MoveTo(p);
+            } else {
+                NudgeAround(OnRing());
             }
             break;
         case 3:
             if (fadedOut_ > 0) {
                 step_ = 4;
                 ticks_ = 0;
-            } else if (ticks_ % 8 == 0) {
-                POINT p = Elsewhere(); // as above, for a late report of the ring's position
-                p.x += (ticks_ / 8) % 2 ? 1 : -1;
-                MoveTo(p);
+            } else {
+                NudgeAround(Elsewhere());
             }
             break;
         case 4:
